When the technician types a name into an editable box of the request editor instead of picking it from the list, the e-mail report can carry the typed name together with the id of the entry that was selected before. The mail then names one customer or end user but is looked up for another. The report should follow what the box shows. A typed customer, end user or request type that matches one list entry, ignoring case and surrounding blanks, should count as that entry and appear in the list's spelling. A typed name that matches no entry, or several, should give no id.

Today the report takes two facts from each box and reads them from different sources. `form.clienteText` and `form.utilizadorText` come from `currentText()`, while `selectedId` reads `currentIndex()` and `currentData(Qt::UserRole)`. In a drop-down list these always agree. In an editable `QComboBox`, `currentText()` is the text in the edit field, and typing there does not move `currentIndex()`. Qt looks for an exactly equal entry when editing finishes, but a difference in case, a trailing blank or an unknown name still leaves the old entry selected.

This matters because the ids are lookup keys: the end user's address is found by `utilizadorId`, and the customer's address, renewal date and contract usage by `clienteId`. A mismatch can therefore put one customer's name in the body and another customer's address on the mail. `FXTipo` is read in the same way, and there `tipoIndex` decides `presente()`, which is true only for index 2.

Take a customer box that holds "Norte" with id 12 and "Sul" with id 15, with "Norte" selected, and suppose the technician types "sul ". The present lines give `clienteText` "sul " and `clienteId` 12. With the new lines, the selected entry no longer has the shown name, the search finds "Sul" as the only match, and the form gets "Sul" and 15. If the technician types "Oeste" instead, the present lines give "Oeste" with 12, while the new ones give "Oeste" with no id.

I want one place that decides which entry a box shows, with the index, the text and the id all derived from it. `shownEntry` returns that entry or -1, `shownText` returns the entry's own text or falls back to `currentText()`, and `selectedId` reads `itemData` of the same entry. Changing only `selectedId` would correct the address but would leave the typed spelling in the mail and the stale index for the type. Calling `findText` would also be shorter, but it returns the first match and so hides that a second entry has the same name.

The order of the checks matters. The selected entry is tried first, so if two end users share a name and one of them has been picked from the list, that choice stands. Only when the selected entry has a different name does the search run, and then a second match gives -1, because picking either person would be a guess. One consequence is that two entries whose names differ only in case count as the same name, so the selected one stays in force. I accept that, since such a pair can still be told apart by picking from the list.

Empty text needs its own rule. If the technician clears the field while "Norte" is selected, the present lines still give id 12 with an empty name, and the new ones give no id. I don't let blank text search the list, because an unselected box could otherwise take the id of a blank entry. A blank entry that is actually selected still matches itself and keeps its id, as it does now.

A box that is not editable gets the same results as before: its text is always that of the selected entry, so the first check succeeds, and with index -1 the text is empty and the result stays -1. I therefore need no separate branch for `isEditable()`. Whether `FXTipo` is editable in the editor still has to be checked, but the shared helper is correct in either case. Item data that does not convert to an int still gives no id.

A test should use an editable box and call `readReportForm` directly. It should pin down the "sul " and "Oeste" cases, a cleared field, a duplicate name both typed and picked, and a plain selection that stays as it is. For the type, "máquina presente" typed while index 0 is selected should give `tipoIndex` 2, provided the entry at index 2 is "Máquina Presente". The click tests already run all three report kinds and should not need changes, as long as they select entries rather than type over them.

@@ -22,13 +22,50 @@
 namespace orvane {
 
 namespace {
-// An unselected box (index -1) or item data in UserRole that does not convert to int gives no id.
+// Case and blanks at either end do not tell two names apart.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry that the box's text names. Typing into an editable box leaves currentIndex where it
+// was, so the selected entry counts only while it has the name shown; otherwise it is the one
+// entry that has it. -1 when no entry has that name, or more than one.
+int shownEntry(const QComboBox *box)
+{
+    const QString shown = box->currentText();
+    const int selected = box->currentIndex();
+    if (selected >= 0 && sameName(box->itemText(selected), shown))
+        return selected;
+    if (shown.trimmed().isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!sameName(box->itemText(i), shown))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The name as the list spells it, or as typed when it names no single entry.
+QString shownText(const QComboBox *box)
+{
+    const int entry = shownEntry(box);
+    return entry < 0 ? box->currentText() : box->itemText(entry);
+}
+
+// A box that shows no single entry, or item data in UserRole that does not convert to int, gives
+// no id.
 std::optional<int> selectedId(const QComboBox *box)
 {
-    if (!box || box->currentIndex() < 0)
+    const int entry = box ? shownEntry(box) : -1;
+    if (entry < 0)
         return std::nullopt;
     bool ok = false;
-    const int id = box->currentData(Qt::UserRole).toInt(&ok);
+    const int id = box->itemData(entry, Qt::UserRole).toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
@@ -54,18 +91,18 @@
     form.assistId = editor.assistId();
     // Without FXTipo, tipoIndex stays -1, so presente() is false and tipoText stays empty.
     if (const auto *tipo = window ? window->findChild<QComboBox *>(QStringLiteral("FXTipo")) : nullptr) {
-        form.tipoIndex = tipo->currentIndex();
-        form.tipoText = tipo->currentText();
+        form.tipoIndex = shownEntry(tipo);
+        form.tipoText = shownText(tipo);
     }
     if (const auto *date =
             window ? window->findChild<QDateTimeEdit *>(QStringLiteral("FXDate_Reported")) : nullptr)
         form.dateReported = date->dateTime();
     if (const QComboBox *box = editor.clienteBox()) {
-        form.clienteText = box->currentText();
+        form.clienteText = shownText(box);
         form.clienteId = selectedId(box);
     }
     if (const QComboBox *box = editor.utilizadorBox()) {
-        form.utilizadorText = box->currentText();
+        form.utilizadorText = shownText(box);
         form.utilizadorId = selectedId(box);
     }
     form.descrit = textOf(window, "FXDescrit");
